A table page prints its title as one large line. A report that wants a month or a wage category under its title has to squeeze everything into that line, and a line break in `printTitle` is not acted on. A title with line breaks should print its first line as the title, slightly smaller than a one-line title, and the rest as a subtitle in the normal text size, centred under it without running into the unit name or the pay date. If there is too little room for the subtitle, it should follow the title on the same line. One-line titles must print exactly as today.

`PrintTableHead` treats `layout.printTitle` as a single string. If it is not blank, the function sets the font to `(fontSize + 9) * scale`, measures the whole string with `TextWidth`, centres it over `table.width`, moves to `originY - 540 * scale` and calls `Print` once. A line break inside the title has no meaning here: it is measured and handed to the target along with everything else. A caller that wants "工资汇总表" with "2000年4月" beneath it therefore has no way to ask for that.

The line break is the natural way to ask. `printTitle` is already the caller's text, it needs no new field in `PrintLayout`, and a title without a break can keep its present path. I take the first line as the title and everything after it as the subtitle. `simplified()` joins further lines with single spaces, because the page head has room for one subtitle line only. A break that merely leads or trails the text is trimmed away, so it does not create an empty subtitle.

The obvious alternative is to stack the lines upwards from the present title position. That fails on the default geometry: `originY` is 600 and the title starts 540 above it, which leaves 60 twips of paper. A second large line above would start off the page. Stacking downwards instead runs into the line that holds `headerLeftText` and `headerRightText`, directly above the table.

That line is, however, normally empty in the middle, so the subtitle can share it. It is printed at `headY`, in the same 宋体 and base size as the two texts at the ends. I prefer to centre it over the whole table, because it then sits exactly under the title. That is safe only if the free space on each side of the subtitle is at least as wide as the head text on that side plus a margin, for which I take 90 twips times `scale`.

When centring over the table would touch one of the head texts, the subtitle is centred in the gap between them instead. If it is still wider than the gap, `printInCell` from `render_support.h` does what is needed: alignment code 4 centres, a text too wide for its room is printed in a shrunken font, and the previous font size is in force afterwards. Passing the whole table or the gap as the cell lets one call handle both placements.

Shrinking needs a limit. With a long unit name the gap can be tiny or even negative, and a subtitle squeezed into it would be unreadable. If the gap is narrower than half the subtitle's width, I put the subtitle back behind the title with a space and print one line in the usual title size. No text is lost that way. This has to be decided before the title is drawn, so the base font is set and the head texts are measured first, but only when there is a subtitle.

The title also has to stay clear of the subtitle below it. At a base size of 9 the title is 18 points, nominally 360 twips high, so it runs from 540 to 180 above `originY`, while the head line starts at 210 above it if `TextHeight` is 180. Today this matters little, since the head texts stand at the two ends. A centred subtitle would lie right under the title, so a title with a subtitle uses `fontSize + 6` instead.

Real fonts are often somewhat taller than their nominal size, so the smaller size alone is no guarantee. I therefore also raise the title when its measured height would reach into the head line. The raise stops at the top edge of the page, because a slight overlap is better than a title that is cut off. If `originY - 540 * scale` is already negative, the title simply keeps that position. `std::clamp` expresses these bounds directly and needs `<algorithm>`. The height is measured before 隶书 is set, in keeping with the way the title's width is already measured.

Take a base size of 9, scale 1, `originX` 300, `originY` 600 and a table 9000 wide, on a target where a Chinese character is as wide as the font size and a digit half as wide. For "工资汇总表\n2000年4月" the present code prints a single 18-point string of about 3420 twips at x 3090, y 60. With head texts 1620 and 1800 wide, the new code prints the title at 15 points, 1500 wide, at x 4050, y 60. The subtitle is 810 wide and goes to x 4395, y 390, below the title's lower edge at 360.

With the same texts and a table 4500 wide, the space beside a centred subtitle is 1845, less than the 1890 that the right-hand text and its margin need. The gap is 900 wide and starts at 2010, so the subtitle goes to x 2055 without shrinking. At a width of 4000 the gap is 400, just under half of 810. The head then prints "工资汇总表 2000年4月" in 18 points, 3600 wide, at x 500.

For a title without a break the calls on the target stay in the same order with the same values: the size is still `fontSize + 9`, the position still `originY - 540 * scale`, and the string is passed through untrimmed. The text font and the head line's height are now each defined in one lambda, because the subtitle case needs them before the title is drawn as well as after it. `headLineY` computes the same expression as before, since `rowTop` still equals `originY` at that point.

Tests should pin the three placements above, a subtitle that is shrunk into the gap, and the font size in force after it. A title with only a trailing break should give one line at the large size, and a title of blanks and breaks should still print nothing. A case with a low `originY` should show that the title is not raised past the page edge. Other renderers may print `printTitle` too, and whether they should honour a break still has to be checked separately.

@@ -1,6 +1,9 @@
 // The head of a table page: title, unit and pay date, page numbers and the caption rows. Identical
 // neighbouring captions merge into one cell, across columns and down rows, so a caption row can carry
-// group headings.
+// group headings. The first line of a title with line breaks is the title, the rest a subtitle between
+// the unit and the pay date.
+#include <algorithm>
+
 #include "data/wage_grid.h"
 #include "print/print_target.h"
 #include "print/render_support.h"
@@ -15,6 +18,35 @@
 namespace {
 bool boldCaption(const QString& caption) {
     return caption == u"应发工资"_s || caption == u"实发工资"_s;
+}
+
+struct TitleLines {
+    QString title;
+    QString subtitle;  // the lines after the first, joined by spaces; empty: none
+};
+
+// A title without a line break is taken as it is, blanks included.
+TitleLines splitTitle(const QString& text) {
+    if (!text.contains(u'\n')) return {text, QString()};
+    const QString lines = text.trimmed();
+    return {lines.section(u'\n', 0, 0).trimmed(), lines.section(u'\n', 1).simplified()};
+}
+
+// The part of the page head's line in which the subtitle is centred.
+struct HeadSlot {
+    float left = 0;
+    float width = 0;
+};
+
+// The whole table when the subtitle centred there clears the texts at both ends by `margin`, otherwise
+// the gap between them, which can be too narrow or negative. Measures in the current font.
+HeadSlot subtitleSlot(PrintTarget& t, const PrintLayout& layout, const QString& subtitle, float left,
+                      float width, float margin) {
+    const float leftEnd = t.TextWidth(layout.headerLeftText) + margin;
+    const float rightEnd = t.TextWidth(layout.headerRightText) + margin;
+    const float side = (width - t.TextWidth(subtitle)) / 2;
+    if (side >= std::max(leftEnd, rightEnd)) return {left, width};
+    return {left + leftEnd, width - leftEnd - rightEnd};
 }
 }  // namespace
 
@@ -35,18 +67,41 @@
     const Pens pens = readTablePens(layout.environment);
     const TableWidth table = tableWidth(grid, scale, extras);
     const int endCol = lastColumn(grid, lastCol);
+    auto setTextFont = [&] {
+        t.SetFontSize(fontSize * scale);
+        fonts.set(u"宋体"_s);
+    };
+    // Top of the line with the unit and the pay date, for a text line `height` high.
+    auto headLineY = [&](float height) { return originY - height - 30 * scale; };
     t.SetDrawWidth(pens.line);
 
+    TitleLines titles = splitTitle(layout.printTitle);
+    HeadSlot slot;
+    float titleSize = fontSize + 9;
+    float titleY = originY - 540 * scale;
+    if (!titles.subtitle.isEmpty()) {
+        setTextFont();
+        slot = subtitleSlot(t, layout, titles.subtitle, originX, table.width, 90 * scale);
+        if (slot.width < t.TextWidth(titles.subtitle) / 2) {
+            // Too little room even for a shrunken subtitle: it follows the title on the title's line.
+            titles = TitleLines{titles.title + u" "_s + titles.subtitle, QString()};
+        } else {
+            // A smaller title, raised if it would reach into the subtitle, but not off the page.
+            const float headTop = headLineY(t.TextHeight(u"O"_s));
+            titleSize = fontSize + 6;
+            t.SetFontSize(titleSize * scale);
+            titleY = std::clamp(headTop - t.TextHeight(titles.title), std::min(titleY, 0.0f), titleY);
+        }
+    }
     if (!layout.printTitle.trimmed().isEmpty()) {
-        t.SetFontSize((fontSize + 9) * scale);
+        t.SetFontSize(titleSize * scale);
         // Centred as measured in the face in use before the title's own face is set.
-        t.SetCurrentX(originX + (table.width - t.TextWidth(layout.printTitle)) / 2);
-        t.SetCurrentY(originY - 540 * scale);
+        t.SetCurrentX(originX + (table.width - t.TextWidth(titles.title)) / 2);
+        t.SetCurrentY(titleY);
         fonts.set(u"隶书"_s);
-        t.Print(layout.printTitle);
-    }
-    t.SetFontSize(fontSize * scale);
-    fonts.set(u"宋体"_s);
+        t.Print(titles.title);
+    }
+    setTextFont();
     float rowTop = originY;
 
     t.SetDrawWidth(pens.frame);
@@ -60,12 +115,15 @@
         t.SetCurrentX(originX + table.width - t.TextWidth(text));
         t.Print(text);
     };
-    const float headY = rowTop - textH - 30 * scale;
+    const float headY = headLineY(textH);
     t.SetCurrentY(headY);
     t.SetCurrentX(originX);
     t.Print(layout.headerLeftText);
     printRight(layout.headerRightText, headY);
     printRight(u"共%1页  第%2页"_s.arg(layout.pageCount).arg(pageNumber), rowTop - 2 * textH - 60 * scale);
+    if (!titles.subtitle.isEmpty()) {
+        printInCell(t, data::align::CenterCenter, titles.subtitle, slot.left, slot.width, 0, headY);
+    }
 
     const float h = rowHeight * scale;
     auto printCaption = [&](const QString& caption, auto&& print) {
